The charts merge rows that land on the same pixels, and the pixel tests show that this is harmless only for line series. Points and column series are merged too, but no test compares their merged picture with the picture of the rows drawn one by one. A fault there would drop or add ink on dense data unnoticed. Extend the pixel tests so that merged dots and merged bars are held to the same standard as merged lines, in both row directions. Also check that a third row on an already shared pixel leaves an inline line or points chart unchanged.

The comment at the top of the file promises one check on merging: that LineTrace's merged segments paint the same pixels as one segment per pair of points. I know that charts/series_trace.h declares three traces, not one, and that it describes all of them as producing few primitives that cover the same pixels. DotTrace keeps each pixel's circle once, and BarTrace merges a bar into the previous one when both share a slice. Those two promises have no comparison of this kind here.

The gap matters because merging exists for dense data. With a handful of rows hardly anything is merged, so small matrices say little about it. A mistake in how two bars are joined only shows when many rows fall on one pixel line, and then it shows as a column that is too short, which nobody can spot by eye among thousands of rows.

The input I need already exists inside the line test. It makes 3000 points at 0.04 pixels per row from a generator seeded with 7, and alternates every 25 points between the full spread and an eighth of it. That suits dots and bars as well, so I move it into DenseRows and let the three tests share it. Copying it twice would leave three generators to keep in step.

One detail decides the shape of that helper. The line test stores finished screen points, with the two coordinates swapped when rowsRunDown is true. A bar is not given as a screen point: BarTrace::Add takes a slice along the row axis, a base and a value. So DenseRow keeps along and across separately, and OnScreen does the swap for lines and dots. The line test still gets the same sequence, because the seed, the distribution and the expression are unchanged and a fresh generator is made on each call, as it is now on each pass of the loop.

Next I need a reference to compare with. For lines, the test can state the reference segments itself. For bars I would have to state which pixels a single bar covers at its value end, and for dots how a centre is truncated. Both are placement rules, and what I want to pin down here is merging. So I give every row a trace of its own and collect what each of those returns. A trace with one row has nothing to merge, and it places that row by the same rules as the shared trace.

This choice has a cost that I accept. If a trace placed a lone dot one pixel off, both pictures would be off in the same way and the test would still pass. The comparison therefore says nothing about placement, and the comments in the tests should make clear that the reference comes from single-row traces. It does catch anything that goes wrong between rows, which is the point of these cases.

An equality between two pictures also passes when both are blank. To rule that out, each new trace test first checks that the reference differs from an empty scene. That is cheap, and it stops the tests from passing because of a mistake in their own setup.

For dots I also want to see that merging happens at all. The quarter limit that suits segments does not fit, because in the jagged stretches most of the 25 rows of a column have pixels of their own. The flat stretches give a firm argument instead. Rows 25 to 49 all truncate to 1 along the row axis, and their values lie between -5 / 8 = -0.625 and 95 / 8 = 11.875, which truncate to 0 through 11. Twenty-five rows on at most 12 pixels must repeat, so the merged list has to be shorter than the list with one dot per row. The documented promise is stronger, each pixel once, so I put the centres into a std::set and expect every insertion to succeed.

For bars the base has to lie inside the spread of values. I take 40, so rows fall on both sides of it. Suppose two rows share the slice from 0 to 1, one with the value 70.5 and the other with 12.3. Drawn separately, they cover the stretch from about 12 up to about 70. A merge that kept only the longer bar would keep the 30 pixels or so on the far side of 40 and lose the stretch from 12 to 40. Today nothing in these tests compares that pair with its merged form; with the new case the two pictures differ and the test fails.

Slices also need more than one width. With a width of 1 neighbouring slices only touch, so a merge that confused overlapping with shared would go unnoticed. With a width of 3 the slices from 0 to 3 and from 1 to 4 overlap without being the same, and treating them as one would spread a tall bar over a column that should be shorter. I run both widths. In either case the rows fall on at most 120 different slices, since the last row lies at 2999 * 0.04 = 119.96, so fewer than a quarter as many bars as rows is a safe limit.

Both directions are covered by the same loop over rowsRunDown that the line test uses. When rows run down, the last ones lie below the 90-pixel canvas. The traces may drop or cut them, but the shared trace and the single-row traces get the same clip, so the comparison holds either way.

The traces are only part of the way to the screen, so I also want a check through the inline chart. TwoPointsOnOnePixelDrawAStep already puts two rows on X 5 and value 3 in line style and expects more than four pixels in the series colour. A matrix with three such rows has the same range of X and of values, so in appearance 4 and in appearance 6, the inline line and points styles, it should give the very same image. I leave the column style out of that check, because ColumnBarWidth takes the number of rows, so a third row may rightly change the bar.

The new inline check needs the same pixel count as the existing one, so the nested loop becomes CountSeriesPixels. The existing expectation stays at more than four pixels. In the new case I only ask for more than none: I do not want to rely on where in the plot the shared point falls or how much of its circle is clipped there, and the image comparison carries the real claim.

The dot comparison rests on one thing that I take from the header's wording and have not confirmed in the painter: drawing the same circle twice must leave the same pixels as drawing it once. That holds for solid, unblended drawing, which is probably what the painter does, since the line test already demands exact equality with overlapping segments. Beyond that, the header comment has to name all three traces, and the set, pair and vector types that are now used directly deserve their own includes.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests of chart painting that render scenes with the chart_image.h helpers and compare
  * single pixels or whole images. They check where the inline chart's axis lines and legend names
- * fall, how wide column slices are, how coincident points are drawn, and that LineTrace's merged
- * segments paint the same pixels as one segment per pair of points. They also check that malformed
- * matrices never paint outside the control, and how the full-screen chart lays out a short dialog.
+ * fall, how wide column slices are, how coincident points are drawn, and that the merged segments,
+ * dots and bars of the series traces paint the same pixels as the unmerged ones. They also check
+ * that malformed matrices never paint outside the control, and how the full-screen chart lays out
+ * a short dialog.
  */
 #include "chart_image.h"
 #include "charts/chart_text.h"
@@ -16,6 +17,9 @@
 
 #include <climits>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ksv {
 namespace {
@@ -25,6 +29,40 @@
 QRgb SeriesRgb(uint32_t s) {
     const uint32_t c = SeriesColour(s);
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How many pixels of the image have exactly the colour of series s.
+int CountSeriesPixels(const QImage& image, uint32_t s) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == SeriesRgb(s);
+    return count;
+}
+
+// One row of a dense series, in pixels before truncation: its position along the row axis and
+// its value across it.
+struct DenseRow {
+    double along;
+    double across;
+};
+
+// At 0.04 pixels per row about 25 rows share each pixel line, and every 25 rows the values switch
+// between the full spread and an eighth of it, so a trace meets both jagged and nearly flat
+// stretches; the 3000 rows span 120 pixels. A fixed seed gives the same rows on every call.
+std::vector<DenseRow> DenseRows() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(-5, 95);
+    std::vector<DenseRow> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.push_back({i * 0.04, value(random) / (i % 50 < 25 ? 1 : 8)});
+    return rows;
+}
+
+// The row's x and y: rows advance along X, or down the screen with the coordinates swapped.
+std::pair<double, double> OnScreen(const DenseRow& row, bool rowsRunDown) {
+    return rowsRunDown ? std::make_pair(row.across, row.along)
+                       : std::make_pair(row.along, row.across);
 }
 
 TEST(InlineChartPaint, AxisLinesSitOnThePlotEdges) {
@@ -140,11 +178,23 @@
     // Both points map to the same pixel (X 5, value 3); finding more than four pixels in the
     // series colour shows that more than a single dot was drawn.
     const QImage image = RenderInline(m, {0, 0, 240, 160}, {240, 160});
-    int inked = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            inked += image.pixel(x, y) == SeriesRgb(0);
-    EXPECT_GT(inked, 4);
+    EXPECT_GT(CountSeriesPixels(image, 0), 4);
+}
+
+// Columns are left out: their width depends on the number of rows.
+TEST(InlineChartPaint, AThirdPointOnTheSamePixelChangesNothing) {
+    MatrixData two = MakeMatrix(2, 2, {{3, 3}});
+    SetXNumbers(two, {5, 5});
+    MatrixData three = MakeMatrix(3, 3, {{3, 3, 3}});
+    SetXNumbers(three, {5, 5, 5});
+    // Appearance 4 draws the series as a line, 6 as points.
+    for (int32_t appearance : {4, 6}) {
+        two.m_appearance = appearance;
+        three.m_appearance = appearance;
+        const QImage image = RenderInline(two, {0, 0, 240, 160}, {240, 160});
+        EXPECT_GT(CountSeriesPixels(image, 0), 0) << appearance;
+        EXPECT_EQ(RenderInline(three, {0, 0, 240, 160}, {240, 160}), image) << appearance;
+    }
 }
 
 // The trace's few segments cover exactly the pixels of one segment per pair of rows.
@@ -153,18 +203,9 @@
     // swapped.
     for (bool rowsRunDown : {false, true}) {
         const PixelRect clip{0, 0, 120, 90};
-        // A fixed seed gives the same point sequence on every run.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<double> value(-5, 95);
         std::vector<std::pair<double, double>> points;
-        for (int i = 0; i < 3000; ++i) {
-            // At 0.04 pixels per row about 25 points share each column, and every 25 points the
-            // values switch between the full spread and an eighth of it, so the trace meets both
-            // jagged and nearly flat stretches; the 3000 points span the 120-pixel clip.
-            const double along = i * 0.04, across = value(random) / (i % 50 < 25 ? 1 : 8);
-            points.push_back(rowsRunDown ? std::make_pair(across, along)
-                                         : std::make_pair(along, across));
-        }
+        for (const DenseRow& row : DenseRows())
+            points.push_back(OnScreen(row, rowsRunDown));
         LineTrace trace(clip, rowsRunDown);
         std::vector<Segment> every;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -185,6 +226,63 @@
         // Merging must leave fewer than a quarter as many segments as the naive list.
         EXPECT_LT(std::get<SceneLines>(merged[0]).segments.size(), every.size() / 4);
         EXPECT_EQ(RenderScene(merged, {120, 90}), RenderScene(naive, {120, 90})) << rowsRunDown;
+    }
+}
+
+// The reference gives each row a trace of its own, which places the dot by the same rules but has
+// nothing to merge it with.
+TEST(SeriesTracePaint, MergedDotsPaintWhatEveryDotPaints) {
+    for (bool rowsRunDown : {false, true}) {
+        const PixelRect clip{0, 0, 120, 90};
+        DotTrace trace(clip);
+        std::vector<PixelPoint> every;
+        for (const DenseRow& row : DenseRows()) {
+            const std::pair<double, double> at = OnScreen(row, rowsRunDown);
+            trace.Add(at.first, at.second);
+            DotTrace alone(clip);
+            alone.Add(at.first, at.second);
+            for (const PixelPoint& centre : alone.Take())
+                every.push_back(centre);
+        }
+        const std::vector<PixelPoint> dots = trace.Take();
+        // In a flat stretch 25 rows share at most 12 pixels, so some dots must have been merged.
+        EXPECT_LT(dots.size(), every.size());
+        std::set<std::pair<int, int>> seen;
+        for (const PixelPoint& centre : dots)
+            EXPECT_TRUE(seen.insert({centre.x, centre.y}).second) << centre.x << "," << centre.y;
+        const ChartScene merged = {SceneDots{0x80, dots}};
+        const ChartScene naive = {SceneDots{0x80, every}};
+        // Two blank images would be equal as well.
+        EXPECT_NE(RenderScene(naive, {120, 90}), RenderScene(ChartScene{}, {120, 90}));
+        EXPECT_EQ(RenderScene(merged, {120, 90}), RenderScene(naive, {120, 90})) << rowsRunDown;
+    }
+}
+
+// The same for bars, whose base line lies amid the values so that bars reach out on both sides.
+TEST(SeriesTracePaint, MergedBarsPaintWhatEveryBarPaints) {
+    const int base = 40;
+    for (bool rowsRunDown : {false, true}) {
+        // Slices 1 wide only touch their neighbours; slices 3 wide overlap them.
+        for (int width : {1, 3}) {
+            const PixelRect clip{0, 0, 120, 90};
+            BarTrace trace(clip, rowsRunDown);
+            std::vector<PixelRect> every;
+            for (const DenseRow& row : DenseRows()) {
+                const Band slice{int(row.along), int(row.along) + width};
+                trace.Add(slice, base, row.across);
+                BarTrace alone(clip, rowsRunDown);
+                alone.Add(slice, base, row.across);
+                for (const PixelRect& bar : alone.Take())
+                    every.push_back(bar);
+            }
+            const std::vector<PixelRect> bars = trace.Take();
+            EXPECT_LT(bars.size(), every.size() / 4);
+            const ChartScene merged = {SceneBars{0x80, bars}};
+            const ChartScene naive = {SceneBars{0x80, every}};
+            EXPECT_NE(RenderScene(naive, {120, 90}), RenderScene(ChartScene{}, {120, 90}));
+            EXPECT_EQ(RenderScene(merged, {120, 90}), RenderScene(naive, {120, 90}))
+                << rowsRunDown << " " << width;
+        }
     }
 }
 
